The checks of the selected objects before a cut or copy leave two questions open. Nothing shows whether a cut asks an object's cut test and a copy its copy test. Nothing shows either what happens when one selection mixes an object that refuses itself, an allowed neighbour in the same document and an object in a protected document. Please cover both for cut and copy. The existing checks should read the environment switches afresh each time and leave no switch value behind for later tests. Where a reason is already listed, its text should be checked as well.

The table test creates its own actor, calls the private check through `ZEMCCPVerifyAccess`, and converts the shortened list and the reasons into strings before comparing them. The test with a bare element and the test with the raising rights service each create an actor and call the check again. Each therefore repeats part of the sequence, and each compares a different part of the result. Any new test of the check would need the same sequence once more.

The larger gap is in what the tests ask. `TstCCPObject` has a single `allowed` and a single `reason`, and its `IsCuttable` and `IsCopyable` probably both go through its private `Test`. An object refused with "Locked" gives "Locked" whichever of the two methods the actor calls. If the actor called `IsCuttable` for a copy, no assertion based on that text would notice.

To tell the two methods apart, the object needs a different answer for each. I define a small class derived from `TstCCPObject` in this file. Its `IsCuttable` refuses with "No cut" and its `IsCopyable` refuses with "No copy". With the existing object, a copy that refuses with "Locked" says nothing about which method ran. With the new object, a copy must give exactly "No copy" and a cut exactly "No cut".

I considered counting the calls instead. That would also fix how often the actor may call a test, which nobody has promised, and an extra harmless call would then break the test. The reason text is what the user finally sees, so it is the better thing to compare. The support header stays as it is, because only this file needs the object.

The second gap is a selection in which the objects fail for different causes. I build three objects: "locked", which refuses itself with "Locked", "free", which lies in the same document as "locked", and "guarded", which lies in a document with protection level 1. The shared document matters, because a refusal by one object's own test must not spread to its neighbour.

The expected values follow from the documented rule of `VerifyProtection`: changes need an unprotected document, while a copy is allowed up to level 1. For a copy the list must therefore keep "free" and "guarded", the count must be 2 and the only reason must be "Locked". For a cut only "free" stays, the count is 1, and the reasons are "Locked" and "Protected document".

I do not want this mixed test to decide which kind of refusal is reported first. The check may handle one object after another, or run one kind of test over the whole list before the next kind, and both seem acceptable here. The test therefore sorts the reasons before it compares them, which is why `<algorithm>` is included. The table test keeps its comparison in the order of the list, so nothing is loosened there.

For the repeated sequence I add `RunCheck` to the fixture. It takes the list, the action and any reasons listed beforehand, creates an actor, and returns an `Outcome` with the count, the kept names and the reason texts. The list is passed by reference, so it is still shortened in place as before. The caller receives all three results together and no longer converts them by hand.

The environment switches need more care. `ZEMCCP_Actor` reads them once per process, and `ResetSwitchesForTests` makes it forget them. At present the table loop resets them after setting its variable, but the two tests that follow call the check without a reset. Nor does the loop reset anything after its last check, so a cached value could outlive the variable that caused it. The base fixture may already reset them, which would still have to be checked, but this file should not depend on that.

`RunCheck` therefore resets the switches before it creates the actor. In the table loop the `ScopedEnv` object is already alive at that point, so a row that sets a switch still has its value read. A row without a switch sets only the unrelated name and starts from a clean state. The comment beside `ScopedEnv` has to change, because the reset no longer stands directly after it.

The fixture's destructor resets the switches once more. It runs after the test body, when the body's `ScopedEnv` objects have restored the environment. The next reader in the process then takes the real environment and not the value of the last check. A reset at the end of the loop body would come too early, because the variable is still set there.

The test with the bare element also becomes sharper. It starts with "Locked" already in the reasons, and its list holds the same refusing object once bare and once in a path. At present it expects a count of 1, the name "plain" and a reasons size of 1. If the check replaced "Locked" with some other single text, the size would still be 1 and the test would pass. Comparing the reasons with a list that holds just "Locked" catches that and still rules out a second copy.

The test with the raising rights service keeps its shape. The observer is installed before `RunCheck` and the previous one is restored straight after it, so the local vector of checks is still alive whenever the observer is called. Only the creation of the actor and of the empty reasons and the call of the private check move into the helper. The expected count of 0 and the recorded assertion text stay the same.

Both new tests should pass with the program as it stands, since they rest on the public comments of the actor and on the two methods that the object offers for cut and copy. Each mixed case builds a new list, because the check shortens the one it receives, and the second action would otherwise start without "locked". The three objects themselves can be reused, because the check takes elements out of the list and is not meant to change the objects.

@@ -1,5 +1,7 @@
 // The checks of the selected objects before a cut or a copy: their own
 // tests, document protection and rights, and the reasons they give.
+#include <algorithm>
+
 #include "CCPTestSupport.h"
 #include "ZEMCheck.h"
 
@@ -13,7 +15,31 @@
 // need them.
 class CCPVerifyTest : public CCPTest {
 protected:
+  // What a check leaves behind.
+  struct Outcome {
+    int left = 0;                      // the count it returned
+    std::vector<std::string> kept;     // the names still in the list
+    std::vector<std::string> reasons;  // their texts, in the order of the list of reasons
+  };
+
   CCPVerifyTest() { body = NewContainer("TstBody"); }
+  // The switches are kept once they are read, so those of the last check are forgotten here, after
+  // the test has put its variables back.
+  ~CCPVerifyTest() override { ZEMCCP_Actor::ResetSwitchesForTests(); }
+
+  // Checks list, which is shortened in place, with a new actor that reads the switches anew.
+  // reasons holds the texts that are listed before the check.
+  Outcome RunCheck(ZEMListValZEMBaseUnknown_var& list, ZEMCCP_Actor::CCPActionType action,
+                   ZEMListValZEMUnicodeString reasons = {}) {
+    ZEMCCP_Actor::ResetSwitchesForTests();
+    Actor actor = NewActor();
+    Outcome outcome;
+    outcome.left = ZEMCCPVerifyAccess::Verify(*actor, list, action, reasons);
+    for (const ZEMBaseUnknown_var& element : list) outcome.kept.push_back(NameOf(element.get()));
+    for (const ZEMUnicodeString& reason : reasons) outcome.reasons.push_back(reason.ToUTF8());
+    return outcome;
+  }
+
   ZEMContainer* body;
 };
 
@@ -70,10 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows without a switch set a variable of an unrelated name, so that one guard object serves
-    // every row. The switches are reset after the variable is set, so that the values of an
-    // earlier row do not carry over.
+    // every row. It is set before RunCheck, which has the switches read anew.
     ScopedEnv env(c.env ? c.env : "CCP_UNUSED_SWITCH", "1");
-    ZEMCCP_Actor::ResetSwitchesForTests();
     ZEMListValZEMBaseUnknown_var list;
     std::vector<TstCCPObject*> made;
     for (const Object& o : c.objects) {
@@ -93,17 +117,11 @@
       made.push_back(object);
       list.Append(ZEMBaseUnknown_var(MakePath({object}).get()));
     }
-    ZEMListValZEMUnicodeString reasons;
-    Actor actor = NewActor();
-    const int left = ZEMCCPVerifyAccess::Verify(*actor, list, c.action, reasons);
-    std::vector<std::string> kept;
-    for (const ZEMBaseUnknown_var& element : list) kept.push_back(NameOf(element.get()));
-    EXPECT_EQ(kept, c.kept);
+    const Outcome outcome = RunCheck(list, c.action);
+    EXPECT_EQ(outcome.kept, c.kept);
     // The returned count has to agree with the list, which is shortened in place.
-    EXPECT_EQ(left, static_cast<int>(c.kept.size()));
-    std::vector<std::string> texts;
-    for (const ZEMUnicodeString& reason : reasons) texts.push_back(reason.ToUTF8());
-    EXPECT_EQ(texts, c.reasons);
+    EXPECT_EQ(outcome.left, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(outcome.reasons, c.reasons);
     // The own tests see the whole list under test.
     for (TstCCPObject* object : made)
       if (object->listSizeSeen >= 0) {
@@ -124,13 +142,11 @@
   // The same refusing object is in the list twice, bare and in a path. Only the path is tested and
   // removed, which leaves 1 element.
   list.Append(ZEMBaseUnknown_var(MakePath({refused}).get()));
-  ZEMListValZEMUnicodeString reasons;
   // The text is there before the check, so the refusal must find it and add no second copy.
-  reasons.Append(ZEMUStr("Locked"));
-  Actor actor = NewActor();
-  EXPECT_EQ(ZEMCCPVerifyAccess::Verify(*actor, list, ZEMCCP_Actor::CopyAction, reasons), 1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"plain"}));
-  EXPECT_EQ(reasons.Size(), 1);
+  const Outcome outcome = RunCheck(list, ZEMCCP_Actor::CopyAction, {ZEMUStr("Locked")});
+  EXPECT_EQ(outcome.left, 1);
+  EXPECT_EQ(outcome.kept, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(outcome.reasons, (std::vector<std::string>{"Locked"}));
 }
 
 TEST_F(CCPVerifyTest, AFailingRightsServiceIsReportedAsACheck) {
@@ -143,9 +159,7 @@
   // this function returns.
   ZEMCheckObserver previous =
       ZEMSetCheckObserver([&](const char* expression, const char*, int) { checks.push_back(expression); });
-  ZEMListValZEMUnicodeString reasons;
-  Actor actor = NewActor();
-  EXPECT_EQ(ZEMCCPVerifyAccess::Verify(*actor, list, ZEMCCP_Actor::CopyAction, reasons), 0);
+  EXPECT_EQ(RunCheck(list, ZEMCCP_Actor::CopyAction).left, 0);
   ZEMSetCheckObserver(previous);
   EXPECT_EQ(checks, (std::vector<std::string>{"AssertionFailed:SUCCEEDED(HR)"}));
 }
@@ -197,4 +211,66 @@
   EXPECT_EQ(ZEMCCP_Actor::VerifyProtection(NewObject(raising, "o"), ZEMIObjectProtection::ZEMProtectionForCopy), 0);
 }
 
+TEST_F(CCPVerifyTest, RefusalsOfDifferentKindsInOneListAreEachReported) {
+  struct Case {
+    const char* name;
+    ZEMCCP_Actor::CCPActionType action;
+    std::vector<std::string> kept;
+    std::vector<std::string> reasons;  // sorted
+  };
+  // Level 1 refuses a cut and lets a copy through, so the same three objects leave a different
+  // list for each action.
+  const std::vector<Case> cases = {
+      {"copy", ZEMCCP_Actor::CopyAction, {"free", "guarded"}, {"Locked"}},
+      {"cut", ZEMCCP_Actor::CutAction, {"free"}, {"Locked", "Protected document"}},
+  };
+  // The first two objects share a document: the refusal of one must not reach its neighbour.
+  TstCCPObject* locked = NewObject(body, "locked");
+  locked->allowed = 0;
+  locked->reason = "Locked";
+  TstCCPObject* neighbour = NewObject(body, "free");
+  ZEMContainer* guardedDocument = NewContainer("TstBody");
+  guardedDocument->script.protectionLevel = 1;
+  TstCCPObject* guarded = NewObject(guardedDocument, "guarded");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEMListValZEMBaseUnknown_var list;
+    for (TstCCPObject* object : {locked, neighbour, guarded})
+      list.Append(ZEMBaseUnknown_var(MakePath({object}).get()));
+    Outcome outcome = RunCheck(list, c.action);
+    EXPECT_EQ(outcome.left, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(outcome.kept, c.kept);
+    // Which kind of refusal is reported first is left open here.
+    std::sort(outcome.reasons.begin(), outcome.reasons.end());
+    EXPECT_EQ(outcome.reasons, c.reasons);
+  }
+}
+
+// An object whose own tests both refuse, each with a text of its own, so that the reason tells
+// which of the two was asked.
+class TstTwoTextObject : public TstCCPObject {
+public:
+  explicit TstTwoTextObject(ZEMContainer* container) : TstCCPObject(container, "o1", "TstPart") {}
+  HRESULT IsCuttable(const ZEMListValZEMBaseUnknown_var&, int& allowedOut, ZEMUnicodeString& reasonOut) override {
+    allowedOut = 0;
+    reasonOut = ZEMUStr("No cut");
+    return S_OK;
+  }
+  HRESULT IsCopyable(const ZEMListValZEMBaseUnknown_var&, int& allowedOut, ZEMUnicodeString& reasonOut) override {
+    allowedOut = 0;
+    reasonOut = ZEMUStr("No copy");
+    return S_OK;
+  }
+};
+
+TEST_F(CCPVerifyTest, TheActionDecidesWhichOwnTestIsAsked) {
+  const auto object = ZEMHandle<TstTwoTextObject>::Take(new TstTwoTextObject(body));
+  ZEMListValZEMBaseUnknown_var toCopy;
+  toCopy.Append(ZEMBaseUnknown_var(MakePath({object.get()}).get()));
+  // A list of its own for the cut, since the check takes the refused object out of the first one.
+  ZEMListValZEMBaseUnknown_var toCut = toCopy;
+  EXPECT_EQ(RunCheck(toCopy, ZEMCCP_Actor::CopyAction).reasons, (std::vector<std::string>{"No copy"}));
+  EXPECT_EQ(RunCheck(toCut, ZEMCCP_Actor::CutAction).reasons, (std::vector<std::string>{"No cut"}));
+}
+
 }  // namespace
